The MIB conformance tests compare the compiled objects with smidump's identifiers and row indexes, but nothing in them checks the order of the object list or the numeric arcs stored beside each OID text. Subtree lookup depends on both. For both module sets, the tests should confirm that arcs match the OID text and that objects follow the documented order, and should name any offender.

The opening comment states what is verified for the two conformance sets: smidump's identifiers and row indexes, and the Telegraf options read back by tomllib. The first test ends by reporting `unlisted` and `gone`, two lists of difference lines, which probably carry no information about where an object stands in `objects`. The header documents that `objects` is in OID order, number by number with a prefix first and then by name, and that `arcs` is the sort key and what subtrees are found by. A mistake in either could therefore leave the OID text correct, pass these tests and still break a subtree lookup.

The obvious shortcut is to run `std::is_sorted` over the list with `compare_objects`. I don't want that, because the comparison would probably be the one that sorted the list, so a fault in it would agree with itself. Instead I read the numbers back from the `oid` text, which is the part compared with smidump. A pair of that number vector and the object's name, compared with the standard `operator<`, gives the documented order without using `compare_objects` or `arcs`. The same vector then serves to check `arcs`.

Take two objects with OIDs 1.3.6.1.2.1.2 and 1.3.6.1.2.1.10. Numerically, the one ending in 2 comes first, whereas a comparison of the texts would put the one ending in 10 first. If the compiler listed them in text order, the present tests would probably stay green, since both names and both OIDs are still right. With the new check, the key ending in 2 is less than the preceding key ending in 10, so one line names the set, the module, the misplaced object and its predecessor. In the correct order nothing is recorded. Likewise, an object whose text is 1.3.6 but whose arcs are 1, 3, 7 yields a line showing both forms.

An empty `oid` is legitimate, as the header gives it for the value { }. `std::getline` on an empty stream fails at once, so the vector is empty, it equals empty arcs, and it sorts before everything else. Two objects with equal OID and equal name, from different modules, produce equal keys. I therefore reject only a key that is strictly less than the previous one and leave ties alone. The previous key starts out empty, so the first object needs no special case. Arcs outside the 32-bit range are documented as unresolved, so the conversion to `std::uint32_t` should lose nothing.

A separate test keeps an ordering failure apart from a disagreement with smidump, at the price of compiling both sets once more. It needs a floor on the object count, because an empty list would be trivially ordered. Offenders are collected and joined into one message, as the first test does with its lists, so a systematic fault reads as one report. The opening comment has to mention the new check, and the file should include `<algorithm>` and `<cstdint>` for what the check uses.

@@ -1,9 +1,12 @@
 // Both module sets of the conformance data compiled in one run each, against
 // smidump's identifiers and row indexes (scripts/gen-mib-oracle), with the
 // known differences of testdata/known-differences.txt; and their Telegraf
-// options read back by Python's tomllib.
+// options read back by Python's tomllib. The order of the objects and their
+// arcs are checked against the numbers of the OID texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -141,6 +144,37 @@
   std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(gone));
   EXPECT_TRUE(unlisted.empty()) << "differences not listed:\n" << fmt::format("{}", fmt::join(unlisted, "\n"));
   EXPECT_TRUE(gone.empty()) << "listed differences that no longer differ:\n" << fmt::format("{}", fmt::join(gone, "\n"));
+}
+
+// The numbers of a dotted OID, read back from its text: "1.3.6" gives 1, 3 and 6, and the empty
+// text gives none.
+std::vector<std::uint32_t> arcs_of_text(std::string_view oid) {
+  std::vector<std::uint32_t> out;
+  std::istringstream in{std::string(oid)};
+  for (std::string arc; std::getline(in, arc, '.');) out.push_back(static_cast<std::uint32_t>(std::stoul(arc)));
+  return out;
+}
+
+// The expected order is worked out from the OID texts alone, without compare_objects or the stored
+// arcs, so that a fault in either shows here.
+TEST(MibOracle, ObjectsStandInTheOrderOfTheirOidNumbers) {
+  const fs::path mibs = cv::testing::upstream_data("mib");
+  std::vector<std::string> wrong;
+  for (const std::string set : {"npm", "net-snmp"}) {
+    const auto files = set_files(mibs / set);
+    const MibCompilation c = cv::testing::compile_mib_files(files);
+    EXPECT_GT(c.objects.size(), 500u) << set;
+    // Numbers first, then the name; objects equal in both may stand either way round.
+    std::pair<std::vector<std::uint32_t>, std::string> last;
+    for (const auto& o : c.objects) {
+      std::pair<std::vector<std::uint32_t>, std::string> key{arcs_of_text(o.oid), o.name};
+      if (!std::ranges::equal(o.arcs, key.first))
+        wrong.push_back(fmt::format("{} {} {} arcs [{}] oid [{}]", set, o.module, o.name, fmt::join(o.arcs, "."), o.oid));
+      if (key < last) wrong.push_back(fmt::format("{} {} {} stands after {}", set, o.module, o.name, last.second));
+      last = std::move(key);
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << "objects with wrong arcs or out of order:\n" << fmt::format("{}", fmt::join(wrong, "\n"));
 }
 
 // The options of every table of a set, read by our TOML reader and by
